When a conversion fails, the characters it could not convert are marked in the input box. In a long text those marks may lie outside the view, and the window offers no way to reach them except scrolling and looking. Let the user step through them: F8 goes to the next mark and Shift+F8 to the previous one, from anywhere in the window, going round at either end. The mark reached should be selected and in view, with a brief note of its number, the total and its line. While there are marks, the input box's context menu should offer both steps too.

After a conversion, ShowConversion puts the output in memAfter and, when the input is still the same text, passes conversion.skipped to memBefore through SetMarks. The comment above it says that the user sees where the input could not be converted beside the message. That holds only for marks that happen to be in view. Nothing there scrolls the box or moves its caret, so a mark many lines away stays out of sight.

The message box does not close this gap. Its comment says that the detailed text tells how many characters could not be converted, which is a count and not a place. A user who pasted a long text and learns that two characters failed has to scroll through all of it and watch for a red underline.

The information needed is already at hand. MarkedTextBox returns its marks from Marks(), as ranges of document positions that are in ascending order and apart, and it drops them when the text changes. So I need no second record of the failures. I need a way to get from the caret to a neighbouring mark.

I considered moving the caret to the first mark as soon as a conversion fails. I decided against it, because the caret is the user's place in the text, and losing it without asking is a surprise. It would also help with the first mark only. Explicit commands leave the window as it is until the user asks, and they serve every mark equally.

The constructor already creates a ReadingCommand that is owned by the menu bar, so a small object that owns its actions and lives with a widget fits the style. I add MarkCommands in the unnamed namespace, with the input box as its parent. It has no signals of its own and connects lambdas, so it needs no Q_OBJECT and no declaration in a header.

The keys could also go through the event filter that the constructor installs on memBefore, but that would work only while the input box has the focus. After a press of 実行 with the mouse, the focus is probably on the button, and that is exactly when the user wants the first mark. So the two QAction objects are added to the window, where their default shortcut context covers the whole window. The step then gives the input box the focus, so that the user can type over the selected character at once.

F8 and Shift+F8 are common for moving between problems, and a plain text box gives them no meaning. It still has to be checked that no item of the window's form uses either key, since Qt treats a shortcut claimed twice as ambiguous and triggers neither action. The reading command uses Ctrl+R, so it does not collide.

The search starts from the selection and not from a remembered index. For the next mark, MarkAfter finds the first one whose begin is not less than selectionEnd(), and falls back to index 0. For the previous mark, MarkBefore finds the first one whose end is greater than selectionStart() and takes the one before it, or the last mark when there is none before. Because the marks are sorted, std::partition_point does this in logarithmic time, which matters when a large text in the wrong direction leaves very many marks.

Take marks at 3 up to 4 and at 10 up to 12, all on the first line, with the caret at 0. Today the constructor sets up no command for F8, so the caret stays at 0. With the new commands, the first F8 selects 3 up to 4 and shows 印 1 / 2（1 行目）. The second F8 searches from 4 and selects 10 up to 12, with the number 2 / 2. The third searches from 12, finds no later mark and returns to the first.

Shift+F8 on the same text shows the other bound. With 3 up to 4 selected, the search position is 3, and the first mark's end, 4, is already greater than that. No mark lies before it, so the step goes round to the mark at 10. If the caret stands at 4 without a selection, the first mark's end is not greater than 4, so that mark counts as lying before the caret and is selected. When there is just one mark, both keys select it wherever the caret is.

GoTo places the anchor at the end of the mark and the caret at its beginning. A skipped stretch can be longer than the box is high, and its first character is the useful one to bring into view. The selection covers the same text either way, so the next search gets the same selectionStart() and selectionEnd(). The line number comes from blockNumber() plus one, which counts the lines of the document and not wrapped lines on the screen.

The note of the position is a tooltip under the caret, shown for 2500 milliseconds. The window is laid out with fixed positions, so a status bar or a label would take room from the controls, while a tooltip takes none. The count also makes the jump from the last mark to the first understandable. Since typing clears the marks, a change of the text also hides the tooltip, so it does not go on numbering marks that no longer exist. After correcting a character, the user converts again, and F8 continues from the caret with the fresh marks.

Keys alone would be hard to discover, so the input box's context menu offers both steps, with their shortcuts displayed. For that I set Qt::CustomContextMenu and build the menu from createStandardContextMenu(), which keeps the usual items. The two actions are appended only while there are marks, so an unmarked box gets the standard items alone. The position in customContextMenuRequested is in viewport coordinates for a scroll area, and that is why it is mapped through viewport(). The message box and its texts stay as they are, while the comment above ShowConversion now limits its claim to marks in view and names the keys for the others.

A test should set marks on the input box and press F8 and Shift+F8 with the focus on another control, then check the selection, the focus and the wrap at both ends. It should also cover a caret inside a mark, a single mark, and a box without marks, where the keys must leave the selection and the focus alone. With a text longer than the box, it should check that the cursor rectangle lies within the viewport after a step. For the context menu, it is enough to check that the two actions are present with marks and absent without them.

@@ -1,26 +1,35 @@
 #include "ui/Conv.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QRect>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cipher/ConversionCommand.h"
 #include "ui/Application.h"
 #include "ui/Fversioninfo.h"
+#include "ui/MarkedTextBox.h"
 #include "ui/OuterFrame.h"
 #include "ui/RadioGroup.h"
 #include "ui/ReadingCommand.h"
@@ -32,6 +41,9 @@
 
 // Where the window's outer frame opens: where it was laid out, not centred.
 constexpr QPoint kLaidOutPosition{363, 250};
+
+// How long the note of a mark's number and line stays under the caret.
+constexpr int kMarkNoteMs = 2500;
 
 // Tells the user that some of the text could not be converted, and in the detailed text how many
 // characters; waits until the box is dismissed.
@@ -55,6 +67,101 @@
   box.exec();
 }
 
+using MarkList = std::vector<MarkedTextBox::Range>;
+
+// The index of the first mark that begins at the position or after it; where none does, of the
+// first mark of all. There must be a mark.
+std::size_t MarkAfter(const MarkList& marks, int position) {
+  const auto after = std::partition_point(
+      marks.begin(), marks.end(),
+      [position](const MarkedTextBox::Range& mark) { return mark.begin < position; });
+  return after == marks.end() ? 0 : static_cast<std::size_t>(after - marks.begin());
+}
+
+// The index of the last mark that ends at the position or before it; where none does, of the
+// last mark of all. There must be a mark.
+std::size_t MarkBefore(const MarkList& marks, int position) {
+  const auto beyond = std::partition_point(
+      marks.begin(), marks.end(),
+      [position](const MarkedTextBox::Range& mark) { return mark.end <= position; });
+  const std::size_t count = static_cast<std::size_t>(beyond - marks.begin());
+  return (count == 0 ? marks.size() : count) - 1;
+}
+
+// Takes the user from mark to mark in the input box: 次の印へ (F8) and 前の印へ (Shift+F8), by key
+// from anywhere in the window and, while there are marks, from the box's context menu. The steps
+// go round at either end. Lives as long as the input box.
+class MarkCommands : public QObject {
+ public:
+  MarkCommands(QWidget& window, MarkedTextBox& input)
+      : QObject(&input),
+        input_(input),
+        next_(new QAction(QStringLiteral("次の印へ"), this)),
+        previous_(new QAction(QStringLiteral("前の印へ"), this)) {
+    next_->setShortcut(QKeySequence(Qt::Key_F8));
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // On the window, not the box: after a press of 実行 the focus is on the button.
+    for (QAction* action : {next_, previous_}) {
+      action->setShortcutVisibleInContextMenu(true);
+      window.addAction(action);
+    }
+    connect(next_, &QAction::triggered, this, [this] { GoToNext(); });
+    connect(previous_, &QAction::triggered, this, [this] { GoToPrevious(); });
+    // The marks go when the text changes, and the note that numbers them goes too.
+    connect(&input, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+    input.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&input, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(position); });
+  }
+
+ private:
+  // The steps start from the selection's edges, so that a mark already selected is left behind.
+  void GoToNext() {
+    const MarkList& marks = input_.Marks();
+    if (!marks.empty()) GoTo(MarkAfter(marks, input_.textCursor().selectionEnd()));
+  }
+
+  void GoToPrevious() {
+    const MarkList& marks = input_.Marks();
+    if (!marks.empty()) GoTo(MarkBefore(marks, input_.textCursor().selectionStart()));
+  }
+
+  // Selects the mark, ready to be typed over, with the caret at its beginning, so that a mark
+  // longer than the box shows its first characters.
+  void GoTo(std::size_t index) {
+    const MarkedTextBox::Range mark = input_.Marks()[index];
+    QTextCursor cursor = input_.textCursor();
+    cursor.setPosition(mark.end);
+    cursor.setPosition(mark.begin, QTextCursor::KeepAnchor);
+    input_.setFocus(Qt::ShortcutFocusReason);
+    input_.setTextCursor(cursor);
+    input_.ensureCursorVisible();
+    const QString note = QStringLiteral("印 %1 / %2（%3 行目）")
+                             .arg(index + 1)
+                             .arg(input_.Marks().size())
+                             .arg(cursor.blockNumber() + 1);
+    QToolTip::showText(input_.viewport()->mapToGlobal(input_.cursorRect().bottomLeft()), note,
+                       input_.viewport(), QRect(), kMarkNoteMs);
+  }
+
+  // The box's standard menu, with the two steps below it while there are marks; the position is
+  // the viewport's, as scroll areas give it.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = input_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!input_.Marks().empty()) {
+      menu->addSeparator();
+      menu->addAction(next_);
+      menu->addAction(previous_);
+    }
+    menu->popup(input_.viewport()->mapToGlobal(position));
+  }
+
+  MarkedTextBox& input_;
+  QAction* next_;
+  QAction* previous_;
+};
+
 }  // namespace
 
 TfrmConv::TfrmConv(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmConv>()) {
@@ -74,6 +181,7 @@
   ui->memBefore->installEventFilter(this);
   FollowFocusWithRing();
   new ReadingCommand(*ui->MainMenu1, *ui->Help1, *ui->memBefore);  // owned by the menu bar
+  new MarkCommands(*this, *ui->memBefore);                         // owned by the input box
 }
 
 // The style's own mark of the focused button is a faint tint; a ring around it shows plainly
@@ -172,8 +280,10 @@
   ShowConversion(conversion, ui->memBefore->document()->revision() == inputRevision_);
 }
 
-// The output goes in first, so that the user sees what could be converted, and where the input
-// could not be, beside the message. Marks are made only on the text they were found in.
+// The output goes in first, so that the user sees what could be converted, and the marks in view
+// where the input could not be, beside the message; F8 and Shift+F8 lead to the marks out of
+// view. The caret stays where the user left it. Marks are made only on the text they were found
+// in.
 void TfrmConv::ShowConversion(const WindowConversion& conversion, bool sameInput) {
   ui->memAfter->setPlainText(conversion.output);
   if (sameInput) ui->memBefore->SetMarks(conversion.skipped);
